The tests of ReiniciarBasesTrabajo leave much of its contract unproved. The check that a failed restart leaves the connection closed runs on a module that has opened nothing yet, so it cannot fail. Only one of the two missing reference databases is tried, and no test says what happens to the template and department connections and files, to absent or damaged working copies, or to a restart after a failure. Please cover these cases starting from open, used databases, and have the error list tests confirm what the database file itself holds.

The weak point I start from is the end of CarpetaSinEscrituraDaUnMensajeClaro. It expects ReiniciarBasesTrabajo to return false and then expects DataMod->FDConnection.Abierta() to be false. The test body begins by blocking the folder, with no successful restart before it. Creating the module only points the connections at their files, so FDConnection is already closed when the restart is called.

With concrete values, Abierta() is false before the call and false after it under the present lines, whether or not the restart closes anything. An implementation that returned early and forgot to close an open connection would pass. If the test restarts successfully first and opens everything, Abierta() is true before the failing call, and only a restart that really closes the connection can bring it to false.

The contract concerns four connections, while that test looks at one. ReiniciarBasesTrabajo is documented as closing all four connections of the module, replacing the two working files, and then opening that pair alone. I therefore want a fixture helper that names the four connections, one that opens them, and one that checks that they are closed. The connection's name goes into the failure text, because a bare false for one of four pointers would say little.

Opening the template and department connections needs some care with paths. The constants ArchivoBasePlantilla and ArchivoBaseDepart may differ in case from the names on disk. I pass the paths through BuscarArchivo and set them with FijarRuta before opening. This keeps the helper about connection state and avoids making it an accidental test of how the module spells its paths.

Dirtying the databases is the other repeated step. ReinicioReemplazaUnaCopiaModificada does it inline, with a teacher in one database and an error in the other. Several new cases need exactly that state, so it becomes a fixture helper, Ensuciar, which also asserts that each table holds one row in the file. Without that assertion, a later count of zero could come from a row that was never written.

For counting, I prefer to ask the connection with SELECT COUNT(*) rather than rely only on NumRegistros. A TablaDatos keeps its own copy of the rows, so its count describes the object as much as the file. ComprobarEsquema already runs that query, and I move it into a small function, ContarFilas, that returns -1 when the statement gives no row. An expectation of 0 then still fails on a broken statement, so the schema check loses nothing. The existing NumRegistros checks stay where they are, since they cover the table objects.

SinBaseDeReferenciaLoDice removes only zarvistemp.db from the reference folder. A restart that noticed the absence of the scratch reference but mishandled the absence of zarvis.db would pass today. I run the same case for both names, and I move the file aside instead of deleting it. Putting it back allows a further check in the same pass: the next restart must succeed and leave both tables empty.

Recovery matters because a user who frees the folder or restores a file will simply try again. In the write failure test, the obstacle depends on the user id: root gets a directory named zarvis.db with something inside, and anyone else gets a folder with mode 0555. The undo has to follow the same split, with remove_all for root and chmod to 0755 otherwise. After that, the restart must return true and no earlier row may remain.

A successful restart also needs a test for what it leaves alone. With all four connections open beforehand, the working pair must end open and the other two closed. Separately, I compare the bytes of both reference databases, the template and the department file before and after two restarts with dirty data between them. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on whole database files would print binary content on failure. Those four files are read while the module's connections to them are closed, so reading them cannot disturb an SQLite lock.

The state of the old working copies should not matter, since they are replaced. I cover three states in one table of cases: both files missing, both files empty, and both filled with 4096 bytes that are no database. The connections are closed before the files are spoiled, so that SQLite is not working on them at that moment. ComprobarEsquema then verifies each database in full, which is stronger than checking that the files exist.

A row still being inserted is a different route to stale data. Closing a connection may post such a row, so the order of closing and copying matters: a copy made before the close could receive the old row. I leave a teacher and an error unposted, restart, and expect 0 rows in both files. The teachers table must then reopen in the Navegacion state.

For LimpiarErrores, the present test adds three rows, closes the table, clears it and ends with e.NumRegistros() equal to 0. I add a count of 3 in the file before the clear and 0 after it, so the result is tied to the stored rows. Two further cases follow. One clears an open list, checks that the teacher in the other database survives, clears the empty list again and posts a new error. The other closes the whole scratch connection first, because the function promises to open the table when it is closed.

There are things I deliberately do not assert. When the scratch reference is missing, I cannot tell from the interface whether zarvis.db has already been replaced, so I say nothing about the working files at that point. I also do not block zarvistemp.db separately, because the exact message for that case would have to be checked first. The expected message fragments stay as they are in the existing tests.

I also considered making the fixture's SetUp restart and open everything, which would shorten each test. I decide against it, because CarpetaNuevaTieneTodasLasTablasYColumnas is about the first restart on a new folder, and a hidden one in SetUp would weaken it. Explicit helper calls make each test state what it starts from. ASSERT_NO_FATAL_FAILURE around the helpers makes a failed preparation stop the test instead of producing misleading later failures.

@@ -1,8 +1,10 @@
 /*
  * Checks the services around the working databases and the status bar. The first half prepares a
  * program folder, has ReiniciarBasesTrabajo replace the working copies with the empty reference
- * ones, and compares tables and columns with a fixed schema. The second half follows the status
- * text and the progress bar through the test interface, which records what is written to it.
+ * ones, and compares tables and columns with a fixed schema. It also starts restarts from open and
+ * dirty databases, makes some of them fail, and checks which connections and files are left how.
+ * The second half follows the status text and the progress bar through the test interface, which
+ * records what is written to it.
  * Messages are announced with Esperar before the call that raises them. Folder, module and
  * modified flags are globals, so each test sets those it depends on.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -133,6 +136,23 @@
      }},
 };
 
+// The rows a table has in the file, asked of the connection: a table object keeps its own copy of
+// the rows, which could differ. Gives -1 when the statement fails.
+std::int64_t ContarFilas(ConexionSQLite& c, const std::string& tabla) {
+    SentenciaSQL s = c.Preparar("SELECT COUNT(*) FROM " + IdentificadorSQL(tabla));
+    // COUNT(*) gives a row even for an empty table, so having none means the statement itself
+    // failed.
+    return s.Siguiente() ? s.Entero(0) : -1;
+}
+
+// The bytes of a file, found without regard to case. Not for a database that is open: closing the
+// file after reading it would drop the locks SQLite holds on it.
+std::string Contenido(const std::string& ruta) {
+    std::string bytes;
+    EXPECT_TRUE(LeerArchivo(BuscarArchivo(ruta), bytes)) << ruta;
+    return bytes;
+}
+
 // Names are compared in upper case on both sides, so the case used in a database does not matter.
 // A missing column fails, an extra one passes. A failed ASSERT here leaves just this function, and
 // the calling test goes on.
@@ -147,11 +167,8 @@
         // listed with no columns, such as ClipBoard, is checked for existence and emptiness alone.
         for (const std::string& col : columnas)
             EXPECT_TRUE(tiene.count(MayusculasLatin1(col))) << c.Ruta() << ": " << tabla << "." << col;
-        SentenciaSQL s = c.Preparar("SELECT COUNT(*) FROM " + IdentificadorSQL(tabla));
-        // COUNT(*) gives a row even for an empty table, so having none means the statement itself
-        // failed.
-        ASSERT_TRUE(s.Siguiente());
-        EXPECT_EQ(s.Entero(0), 0) << tabla << " ships empty";
+        // A statement that fails counts -1, which is a failure here as well.
+        EXPECT_EQ(ContarFilas(c, tabla), 0) << tabla << " ships empty";
     }
 }
 
@@ -178,6 +195,47 @@
         modulo.reset();
         ::chmod(carpeta.c_str(), 0755);
     }
+    // The four connections of the module, with the name a failed check shows.
+    std::vector<std::pair<const char*, ConexionSQLite*>> Conexiones() {
+        return {{"FDConnection", &modulo->FDConnection},
+                {"FDConnectionTemp", &modulo->FDConnectionTemp},
+                {"FDConnectionPlanti", &modulo->FDConnectionPlanti},
+                {"FDConnectionDep", &modulo->FDConnectionDep}};
+    }
+    // Opens the four. The module opens nothing when it is created, so a later check that one is
+    // closed proves something only after this.
+    void AbrirConexiones() {
+        // The names on disk may differ in case from the constants, so the paths are looked up.
+        modulo->FDConnectionPlanti.FijarRuta(BuscarArchivo(UnirRuta(carpeta, ArchivoBasePlantilla)));
+        modulo->FDConnectionDep.FijarRuta(BuscarArchivo(UnirRuta(carpeta, ArchivoBaseDepart)));
+        for (const auto& [nombre, c] : Conexiones())
+            ASSERT_TRUE(c->Abrir()) << nombre << ": " << c->UltimoError();
+    }
+    void ComprobarConexionesCerradas() {
+        for (const auto& [nombre, c] : Conexiones())
+            EXPECT_FALSE(c->Abierta()) << nombre;
+    }
+    // Posts a teacher in the working copy and an error in the scratch database. Both must be empty
+    // and the error list open, as a restart leaves them.
+    void Ensuciar() {
+        TablaDatos& prof = modulo->TablaProf;
+        ASSERT_TRUE(prof.Abrir()) << prof.UltimoError();
+        ASSERT_TRUE(prof.Anadir()) << prof.UltimoError();
+        prof.Campo("ABREV").PonerTexto("PR1");
+        ASSERT_TRUE(prof.Grabar()) << prof.UltimoError();
+        TablaDatos& errores = modulo->TablaErrores;
+        ASSERT_TRUE(errores.Anadir()) << errores.UltimoError();
+        errores.Campo("TEXTO").PonerTexto("EN PROFESORES:");
+        ASSERT_TRUE(errores.Grabar()) << errores.UltimoError();
+        // The rows are in the files, so finding none later means that they were taken away.
+        ASSERT_EQ(ContarFilas(modulo->FDConnection, "Prof"), 1);
+        ASSERT_EQ(ContarFilas(modulo->FDConnectionTemp, "Errores"), 1);
+    }
+    // Nothing of what Ensuciar wrote is left in either file.
+    void ComprobarLimpias() {
+        EXPECT_EQ(ContarFilas(modulo->FDConnection, "Prof"), 0);
+        EXPECT_EQ(ContarFilas(modulo->FDConnectionTemp, "Errores"), 0);
+    }
     std::string carpeta;
     std::unique_ptr<TDataMod> modulo;
 };
@@ -212,13 +270,7 @@
 TEST_F(BasesTrabajo, ReinicioReemplazaUnaCopiaModificada) {
     ASSERT_TRUE(ReiniciarBasesTrabajo());
     TablaDatos& prof = DataMod->TablaProf;
-    ASSERT_TRUE(prof.Abrir());
-    ASSERT_TRUE(prof.Anadir());
-    prof.Campo("ABREV").PonerTexto("PR1");
-    ASSERT_TRUE(prof.Grabar());
-    ASSERT_TRUE(DataMod->TablaErrores.Anadir());
-    DataMod->TablaErrores.Campo("TEXTO").PonerTexto("EN PROFESORES:");
-    ASSERT_TRUE(DataMod->TablaErrores.Grabar());
+    ASSERT_NO_FATAL_FAILURE(Ensuciar());
     // A journal left behind by a crash must not be played into the fresh copy.
     ASSERT_TRUE(EscribirArchivoSeguro(UnirRuta(carpeta, "zarvis.db-journal"), std::string(4096, 'x')));
 
@@ -229,9 +281,89 @@
     ASSERT_TRUE(prof.Abrir());
     EXPECT_EQ(prof.NumRegistros(), 0);
     EXPECT_EQ(DataMod->TablaErrores.NumRegistros(), 0);
+    ComprobarLimpias();
+}
+
+// Closing a connection may post the row being edited. That has to land in the old file, never in
+// the fresh copy.
+TEST_F(BasesTrabajo, ReinicioDescartaFilasSinGrabar) {
+    ASSERT_TRUE(ReiniciarBasesTrabajo());
+    TablaDatos& prof = DataMod->TablaProf;
+    ASSERT_TRUE(prof.Abrir());
+    ASSERT_TRUE(prof.Anadir());
+    prof.Campo("ABREV").PonerTexto("PR1");
+    ASSERT_TRUE(DataMod->TablaErrores.Anadir());
+    DataMod->TablaErrores.Campo("TEXTO").PonerTexto("EN PROFESORES:");
+    ASSERT_TRUE(prof.Estado() == EstadoTabla::Insercion);
+
+    ASSERT_TRUE(ReiniciarBasesTrabajo());
+    ComprobarLimpias();
+    ASSERT_TRUE(prof.Abrir());
+    EXPECT_TRUE(prof.Estado() == EstadoTabla::Navegacion);
+}
+
+// The restart closes the four connections and opens the working pair alone.
+TEST_F(BasesTrabajo, ReinicioAbreSoloLaParejaDeTrabajo) {
+    ASSERT_TRUE(ReiniciarBasesTrabajo());
+    ASSERT_NO_FATAL_FAILURE(AbrirConexiones());
+    ASSERT_TRUE(ReiniciarBasesTrabajo());
+    EXPECT_TRUE(DataMod->FDConnection.Abierta());
+    EXPECT_TRUE(DataMod->FDConnectionTemp.Abierta());
+    EXPECT_FALSE(DataMod->FDConnectionPlanti.Abierta());
+    EXPECT_FALSE(DataMod->FDConnectionDep.Abierta());
+    EXPECT_TRUE(DataMod->TablaErrores.Abierta());
+}
+
+// Work done on the copies must not reach the reference databases, or the next restart would not be
+// an empty one; the template and department files are not the restart's to change.
+TEST_F(BasesTrabajo, ReinicioNoCambiaLosDemasArchivos) {
+    const std::string referencias = UnirRuta(carpeta, CarpetaReferencias);
+    std::map<std::string, std::string> antes;
+    for (const std::string& ruta : {UnirRuta(referencias, ArchivoBaseTrabajo),
+                                    UnirRuta(referencias, ArchivoBaseTemporal),
+                                    UnirRuta(carpeta, ArchivoBasePlantilla), UnirRuta(carpeta, ArchivoBaseDepart)}) {
+        antes[ruta] = Contenido(ruta);
+        EXPECT_FALSE(antes[ruta].empty()) << ruta;
+    }
+    ASSERT_TRUE(ReiniciarBasesTrabajo());
+    ASSERT_NO_FATAL_FAILURE(Ensuciar());
+    ASSERT_TRUE(ReiniciarBasesTrabajo());
+    // Compared inside EXPECT_TRUE so that a failure does not print whole databases.
+    for (const auto& [ruta, bytes] : antes)
+        EXPECT_TRUE(Contenido(ruta) == bytes) << ruta;
+}
+
+// The old working copies are replaced, not read, so their state does not matter.
+TEST_F(BasesTrabajo, ReinicioRehaceCopiasAusentesODanadas) {
+    const struct {
+        const char* caso;
+        std::function<void(const std::string&)> estropear;
+    } casos[] = {
+        {"missing", [](const std::string& ruta) { fs::remove(ruta); }},
+        {"empty", [](const std::string& ruta) { EXPECT_TRUE(EscribirArchivoSeguro(ruta, "")); }},
+        {"not a database",
+         [](const std::string& ruta) { EXPECT_TRUE(EscribirArchivoSeguro(ruta, std::string(4096, 'x'))); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ASSERT_TRUE(ReiniciarBasesTrabajo());
+        // The files are spoiled with no connection on them, as between two runs of the program.
+        for (const auto& [nombre, conexion] : Conexiones())
+            conexion->Cerrar();
+        for (const char* archivo : {ArchivoBaseTrabajo, ArchivoBaseTemporal})
+            c.estropear(UnirRuta(carpeta, archivo));
+        ASSERT_TRUE(ReiniciarBasesTrabajo());
+        ComprobarEsquema(DataMod->FDConnection, Esquemas.at("zarvis.db"));
+        ComprobarEsquema(DataMod->FDConnectionTemp, Esquemas.at("zarvistemp.db"));
+    }
 }
 
 TEST_F(BasesTrabajo, CarpetaSinEscrituraDaUnMensajeClaro) {
+    // The failure comes while everything is open and in use, so that the closed connections found
+    // afterwards are the restart's doing.
+    ASSERT_TRUE(ReiniciarBasesTrabajo());
+    ASSERT_NO_FATAL_FAILURE(Ensuciar());
+    ASSERT_NO_FATAL_FAILURE(AbrirConexiones());
     // Permission bits do not stop root, so the read-only folder used in the other branch would let
     // the copy succeed there.
     if (::geteuid() == 0) {
@@ -246,17 +378,41 @@
     }
     InterfazDePrueba().Esperar("No se puede preparar la base de datos de trabajo");
     EXPECT_FALSE(ReiniciarBasesTrabajo());
-    // After a failure the connection must stay closed, so that nothing goes on working with an old
-    // or partial database.
-    EXPECT_FALSE(DataMod->FDConnection.Abierta());
-}
-
-// Just one of the two reference databases is taken away, after the fixture has prepared the
-// folder. That alone must make the restart fail with a message.
+    // After a failure the connections must stay closed, and their tables with them, so that nothing
+    // goes on working with an old or partial database.
+    ComprobarConexionesCerradas();
+    EXPECT_FALSE(DataMod->TablaProf.Abierta());
+    EXPECT_FALSE(DataMod->TablaErrores.Abierta());
+
+    // With the obstacle gone the next restart works, and the old rows do not come back.
+    if (::geteuid() == 0)
+        fs::remove_all(UnirRuta(carpeta, "zarvis.db"));
+    else
+        ::chmod(carpeta.c_str(), 0755);
+    ASSERT_TRUE(ReiniciarBasesTrabajo());
+    ComprobarLimpias();
+}
+
+// Just one of the two reference databases is taken away at a time. Either absence alone must make
+// the restart fail with a message, and putting the file back must be enough to restart again.
 TEST_F(BasesTrabajo, SinBaseDeReferenciaLoDice) {
-    fs::remove(BuscarArchivo(UnirRuta(UnirRuta(carpeta, CarpetaReferencias), "zarvistemp.db")));
-    InterfazDePrueba().Esperar("No se encuentra la base de datos vac");
-    EXPECT_FALSE(ReiniciarBasesTrabajo());
+    const std::string apartada = UnirRuta(carpeta, "apartada.db");
+    for (const char* nombre : {"zarvis.db", "zarvistemp.db"}) {
+        SCOPED_TRACE(nombre);
+        ASSERT_TRUE(ReiniciarBasesTrabajo());
+        ASSERT_NO_FATAL_FAILURE(Ensuciar());
+        ASSERT_NO_FATAL_FAILURE(AbrirConexiones());
+        const std::string referencia = BuscarArchivo(UnirRuta(UnirRuta(carpeta, CarpetaReferencias), nombre));
+        fs::rename(referencia, apartada);
+        InterfazDePrueba().Esperar("No se encuentra la base de datos vac");
+        EXPECT_FALSE(ReiniciarBasesTrabajo());
+        EXPECT_EQ(InterfazDePrueba().Pendientes(), 0u);
+        ComprobarConexionesCerradas();
+
+        fs::rename(apartada, referencia);
+        ASSERT_TRUE(ReiniciarBasesTrabajo());
+        ComprobarLimpias();
+    }
 }
 
 TEST_F(BasesTrabajo, LimpiarErroresVaciaLaListaYElIndicador) {
@@ -269,6 +425,7 @@
     }
     // Closing the table first shows that LimpiarErrores opens it by itself and leaves it open.
     e.Cerrar();
+    ASSERT_EQ(ContarFilas(DataMod->FDConnectionTemp, "Errores"), 3);
     // The rows were added directly to the table, so the indicator is raised by hand.
     HayErrores = 1;
     LimpiarErrores();
@@ -276,6 +433,38 @@
     EXPECT_TRUE(e.Abierta());
     e.Primero(); // leaves the untouched new row
     EXPECT_EQ(e.NumRegistros(), 0);
+    EXPECT_EQ(ContarFilas(DataMod->FDConnectionTemp, "Errores"), 0);
+}
+
+// The list is cleared while open, and the document's own rows are left alone.
+TEST_F(BasesTrabajo, LimpiarErroresRespetaElDocumento) {
+    ASSERT_TRUE(ReiniciarBasesTrabajo());
+    ASSERT_NO_FATAL_FAILURE(Ensuciar());
+    HayErrores = 1;
+    LimpiarErrores();
+    EXPECT_EQ(HayErrores, 0);
+    EXPECT_EQ(ContarFilas(DataMod->FDConnectionTemp, "Errores"), 0);
+    EXPECT_EQ(ContarFilas(DataMod->FDConnection, "Prof"), 1);
+    // Clearing an empty list does no harm, and the list still takes new errors.
+    LimpiarErrores();
+    TablaDatos& e = DataMod->TablaErrores;
+    ASSERT_TRUE(e.Anadir());
+    e.Campo("TEXTO").PonerTexto("EN AULAS:");
+    ASSERT_TRUE(e.Grabar());
+    EXPECT_EQ(ContarFilas(DataMod->FDConnectionTemp, "Errores"), 1);
+}
+
+// Here the whole scratch connection is closed, and not just the table on it.
+TEST_F(BasesTrabajo, LimpiarErroresAbreLaConexionCerrada) {
+    ASSERT_TRUE(ReiniciarBasesTrabajo());
+    ASSERT_NO_FATAL_FAILURE(Ensuciar());
+    DataMod->FDConnectionTemp.Cerrar();
+    ASSERT_FALSE(DataMod->TablaErrores.Abierta());
+    HayErrores = 1;
+    LimpiarErrores();
+    EXPECT_EQ(HayErrores, 0);
+    EXPECT_TRUE(DataMod->TablaErrores.Abierta());
+    EXPECT_EQ(ContarFilas(DataMod->FDConnectionTemp, "Errores"), 0);
 }
 
 // The detail is joined to the fixed text with a space, and the full sentence is shown once and
